The option tests for the simulator can pass while parsing is wrong. The defaults test checks some settings and leaves out others, such as the uptime period, the burst size and the replay rate. The long accepted command line shows that the given values arrive, but not that the settings it leaves out stay as they were. Please make the tests pin the default of every setting, and show for each option that it changes its own setting and no other. Options that need a companion may be tried together with it. Replay, including looping, should get the same scrutiny. The existing checks must stay as strict.

SimOptions::parse fills a struct with a long row of plain fields, many of them int or double. The typical mistake in such code is an assignment to the wrong field, or a default that changes by accident. The tests should catch both kinds, and at present they catch them only in part.

The defaults test compares host, port, user, password, rate, witsPeriod and name one by one, and then bundles some of the fault fields into QVERIFY expressions. It does not look at uptimePeriod, splitGapMs, burstSize, acceptDelay, dropEvery or replayRate, among others. If the default burstSize of 6000 became 600, that test would still pass. For silentAfter and witsStopAfter it asks only for a value below zero, although the struct gives both exactly -1.

The accepted test has a different weakness. It sets many options on one command line and checks that each value arrives. Suppose that the handling of --close-after 9 also wrote 9 into dropEvery. The present check on closeAfter sees 9 and passes, and none of the checks on that long command line reads dropEvery. A side effect on a field that the line also sets can be hidden as well, because the proper assignment may overwrite it later.

What I need is a way to look at all the fields at once. I add a helper, fieldsOf, that turns a SimOptions into a list of texts of the form field=value, in the order in which the struct declares the fields. A second helper, changes, removes from that list every text that also occurs for an empty command line. What remains is exactly the set of fields that moved, with their new values. Since the field names are unique, removing equal texts cannot confuse two fields.

The code suggests a simpler way, which is to append more QCOMPARE lines to the two existing tests. That would close the gap in the defaults, but isolation would need dozens of comparisons for each option. An operator== on SimOptions would say only that two sets differ, not where, and it would belong in the header, which this work should not touch. The lists can be compared by QCOMPARE directly, and a failure between lists of equal length then shows the field name and the value.

For the values I go through QVariant, because it accepts the integers, doubles, booleans, strings and byte arrays that the struct uses and turns each of them into text. Two fields need more care. The host is rendered with its own toString. The start time is converted to local time and written in ISO format, so an unset time becomes an empty text, and 2024-03-01T06:00:00 comes back as it was typed.

The seed is the other special case. Its number means something only when seeded is true, and parse might conceivably leave some arbitrary number there otherwise. I therefore show the number only for a seeded set and an empty text otherwise. The cost is that a stray write to seed without seeded goes unnoticed, which I accept because the flag says that the number is not in use.

With that in place, the defaults test can state the whole list in one comparison. It covers the single comparisons that stood there and makes the two negative times exact, at -1. I keep the check of lineEnd, because that is a function and not a field, and I keep the direct check that startTime is invalid. The questions whether the set is a fleet and whether it is replaying also remain as calls, so the small accessors are still exercised.

The central addition is a table with one row per option, two for --host, outside replay. Each row holds the arguments and the fields that may move. For --close-after 9 the expected text is closeAfter=9. With correct parsing the list of changes is that single text. With the imagined slip into dropEvery it would be closeAfter=9 followed by dropEvery=9, and the row would fail with two fields where one is expected.

Some options cannot stand alone. --split-gap needs --split and --burst-size needs --burst, so their rows give both options and expect both fields. I give --drop-every and --sent-log beside --units, because the accepted fleet line already combines them and I do not want to claim more about their use alone than I know. The values are taken largely from the existing accepted line, and the doubles are ones such as 0.5 and 7.5 that binary represents exactly, so their text form is not in doubt.

The row test checks the status first and prints the outcome's text if the command line was refused. Otherwise a refusal could appear as a puzzling difference between two lists. The arguments are split on single spaces, so no row may hold a value with a blank in it, and none needs one.

The accepted test gains a short check that the fields its long command line does not name still hold their defaults, for example resetAfter=0 and replayRate=100. This catches a side effect that arises only when many options are combined, which the single rows cannot show. The fleet case now compares its complete set of changes, which are port, units, lookupFile, sentLogFile and dropEvery, and keeps the check that unitCount gives 999 and that an empty command line is not a fleet.

Replay needs a real file, so it stays in its own test instead of the table. There the changes must be the split flag, the file, its bytes and the rate of 5000. I also parse the recording without further options, where only the file and its bytes may move, so the rate must stay at its default of 100. A third command line adds --replay-loop and must move exactly one more field. I assume that replayFile holds the path as it was given, which is how the lookup file name behaves.

One duty remains for whoever extends SimOptions. A new field has to be entered in fieldsOf by hand, since C++ offers no way here to enumerate the members. I say so in the comment on the helper. Once a field is listed there, the defaults test fails until its default is written down, which is the reminder I want.

@@ -1,7 +1,9 @@
 /*
  * Tests SimOptions::parse, which turns the unit-sim command line into an Outcome holding a status
  * (Run, Error or Help), the options and a text. It also tests SafeFile's checks and writes of
- * output files. Each refusal row gives arguments and a word that the error text must contain. The
+ * output files. The options are also compared as a whole, as texts of the form field=value, so that
+ * an option that moves another one's field is noticed. Each refusal row gives arguments and a word
+ * that the error text must contain, and each row of single options the fields it may move. The
  * SafeFile tests build special files in a temporary folder and check that refusal, writeWhole and
  * createLog all refuse them and leave the folder as it was. They also check that a write replaces
  * a file through a rename.
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QVariant>
 
 #include "unitsim/safefile.h"
 #include "unitsim/simoptions.h"
@@ -30,6 +33,66 @@
     return SimOptions::parse(QStringList{QStringLiteral("unit-sim")} + arguments);
 }
 
+// Every field of the options as a text "field=value", in the order of the struct. A field added to
+// SimOptions has to be added here too.
+QStringList fieldsOf(const SimOptions &o)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *field, const QVariant &value) {
+        fields << QString::fromLatin1(field) + QLatin1Char('=') + value.toString();
+    };
+    add("host", o.host.toString());
+    add("port", o.port);
+    add("units", o.units);
+    add("lookupFile", o.lookupFile);
+    add("sentLogFile", o.sentLogFile);
+    add("user", o.user);
+    add("password", o.password);
+    add("seeded", o.seeded);
+    // Without --seed the number means nothing, so it is left empty.
+    add("seed", o.seeded ? QVariant(o.seed) : QVariant());
+    add("rate", o.rate);
+    add("witsPeriod", o.witsPeriod);
+    add("uptimePeriod", o.uptimePeriod);
+    add("name", o.name);
+    add("lineFeed", o.lineFeed);
+    add("startTime", o.startTime.toLocalTime().toString(Qt::ISODate));
+    add("alarm", o.alarm);
+    add("gas", o.gas);
+    add("badChecksumEvery", o.badChecksumEvery);
+    add("split", o.split);
+    add("splitGapMs", o.splitGapMs);
+    add("batch", o.batch);
+    add("witsGlued", o.witsGlued);
+    add("junkBytes", o.junkBytes);
+    add("burstEvery", o.burstEvery);
+    add("burstSize", o.burstSize);
+    add("longPacketEvery", o.longPacketEvery);
+    add("noCommaEvery", o.noCommaEvery);
+    add("nonNumericEvery", o.nonNumericEvery);
+    add("witsStopAfter", o.witsStopAfter);
+    add("silentAfter", o.silentAfter);
+    add("closeAfter", o.closeAfter);
+    add("resetAfter", o.resetAfter);
+    add("acceptDelay", o.acceptDelay);
+    add("dropEvery", o.dropEvery);
+    add("replayFile", o.replayFile);
+    add("replayBytes", o.replayBytes);
+    add("replayRate", o.replayRate);
+    add("replayLoop", o.replayLoop);
+    return fields;
+}
+
+// The fields, with their values, in which the options differ from those of an empty command line.
+QStringList changes(const SimOptions &o)
+{
+    QStringList changed = fieldsOf(o);
+    const QStringList usual = fieldsOf(parse({}).options);
+    for (const QString &field : usual)
+        changed.removeOne(field);
+    return changed;
+}
+
 } // namespace
 
 class TestUnitSimOptions : public QObject
@@ -39,6 +102,8 @@
 private slots:
     void defaults();
     void accepted();
+    void setsOnlyItsOwnFields_data();
+    void setsOnlyItsOwnFields();
     void refused_data();
     void refused();
     void replayReadsTheFile();
@@ -55,20 +120,18 @@
     const SimOptions::Outcome outcome = parse({});
     QCOMPARE(outcome.status, SimOptions::Outcome::Status::Run);
     const SimOptions &o = outcome.options;
-    QCOMPARE(o.host.toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(o.port, quint16(2400));
-    QCOMPARE(o.user, QByteArray("operator"));
-    QCOMPARE(o.password, QByteArray("rig2400"));
-    QCOMPARE(o.rate, 1.0);
-    QCOMPARE(o.witsPeriod, 5.0);
-    QCOMPARE(o.name, QByteArray("0001"));
+    // The whole list is pinned, so that no default can move unnoticed. Nothing after the equals sign
+    // stands for an unset text, time or seed.
+    QCOMPARE(fieldsOf(o), words(
+        "host=127.0.0.1 port=2400 units=0 lookupFile= sentLogFile= user=operator password=rig2400"
+        " seeded=false seed= rate=1 witsPeriod=5 uptimePeriod=30 name=0001 lineFeed=true startTime="
+        " alarm= gas= badChecksumEvery=0 split=false splitGapMs=150 batch=1 witsGlued=false"
+        " junkBytes=0 burstEvery=0 burstSize=6000 longPacketEvery=0 noCommaEvery=0 nonNumericEvery=0"
+        " witsStopAfter=-1 silentAfter=-1 closeAfter=0 resetAfter=0 acceptDelay=0 dropEvery=0"
+        " replayFile= replayBytes= replayRate=100 replayLoop=false"));
     QCOMPARE(o.lineEnd(), QByteArray("\r\n"));
-    QVERIFY(!o.seeded);
     QVERIFY(!o.startTime.isValid());
-    QVERIFY(o.alarm.isEmpty() && o.gas.isEmpty());
-    QVERIFY(!o.split && o.batch == 1 && o.junkBytes == 0 && o.closeAfter == 0 && o.resetAfter == 0);
-    QVERIFY(o.silentAfter < 0 && o.witsStopAfter < 0);
-    QVERIFY(!o.replaying());
+    QVERIFY(!o.fleet() && !o.replaying());
 }
 
 void TestUnitSimOptions::accepted()
@@ -113,6 +176,13 @@
     QCOMPARE(o.silentAfter, 0.0);
     QCOMPARE(o.closeAfter, 9);
     QCOMPARE(o.acceptDelay, 1.5);
+    // The fields that the line does not name keep their defaults, even beside so many others.
+    const QStringList fields = fieldsOf(o);
+    const QStringList untouched = words(
+        "units=0 lookupFile= sentLogFile= resetAfter=0 dropEvery=0 replayFile= replayBytes="
+        " replayRate=100 replayLoop=false");
+    for (const QString &field : untouched)
+        QVERIFY2(fields.contains(field), qPrintable(field));
 
     // --reset-after is parsed on its own, because the refused rows show that it cannot be combined
     // with --close-after.
@@ -124,11 +194,64 @@
     // A fleet of 999 units with port 0 and a lookup file is accepted, while no options at all give
     // fleet() false.
     const SimOptions fleet = parse(words("--units 999 --port 0 --write-lookup lk --drop-every 7.5 --sent-log s")).options;
-    QVERIFY(fleet.unitCount() == 999 && fleet.lookupFile == QLatin1String("lk") && fleet.dropEvery == 7.5
-            && fleet.sentLogFile == QLatin1String("s") && !parse({}).options.fleet());
+    QCOMPARE(changes(fleet), words("port=0 units=999 lookupFile=lk sentLogFile=s dropEvery=7.5"));
+    QVERIFY(fleet.fleet() && fleet.unitCount() == 999 && !parse({}).options.fleet());
     // The last port, more units than a table can reach, a name it can.
     for (const char *line : {"--units 5 --port 65531", "--units 9999 --port 0", "--name 0042 --write-lookup lk"})
         QCOMPARE(parse(words(line)).status, SimOptions::Outcome::Status::Run);
+}
+
+void TestUnitSimOptions::setsOnlyItsOwnFields_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // The fields that differ from the defaults afterwards, in the order of the struct.
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("host any") << "--host any" << "host=0.0.0.0";
+    QTest::newRow("host IPv6") << "--host ::1" << "host=::1";
+    QTest::newRow("port") << "--port 0" << "port=0";
+    QTest::newRow("user") << "--user alice" << "user=alice";
+    QTest::newRow("password") << "--password s3cret" << "password=s3cret";
+    QTest::newRow("seed") << "--seed 42" << "seeded=true seed=42";
+    QTest::newRow("rate") << "--rate 0.5" << "rate=0.5";
+    QTest::newRow("wits period") << "--wits-period 0" << "witsPeriod=0";
+    QTest::newRow("uptime period") << "--uptime-period 2.5" << "uptimePeriod=2.5";
+    QTest::newRow("name") << "--name RIG-9" << "name=RIG-9";
+    QTest::newRow("no line feed") << "--no-lf" << "lineFeed=false";
+    QTest::newRow("start time") << "--start-time 2024-03-01T06:00:00" << "startTime=2024-03-01T06:00:00";
+    QTest::newRow("alarm") << "--alarm 1203" << "alarm=1203";
+    QTest::newRow("gas") << "--gas 1199.6" << "gas=1199.6";
+    QTest::newRow("bad checksum") << "--bad-checksum 3" << "badChecksumEvery=3";
+    // The gap and the burst size are refused alone, so each comes with the option it belongs to.
+    QTest::newRow("split") << "--split" << "split=true";
+    QTest::newRow("split gap") << "--split --split-gap 20" << "split=true splitGapMs=20";
+    QTest::newRow("batch") << "--batch 4" << "batch=4";
+    QTest::newRow("wits glued") << "--wits-glued" << "witsGlued=true";
+    QTest::newRow("junk") << "--junk 256" << "junkBytes=256";
+    QTest::newRow("burst") << "--burst 10" << "burstEvery=10";
+    QTest::newRow("burst size") << "--burst 10 --burst-size 7000" << "burstEvery=10 burstSize=7000";
+    QTest::newRow("long packet") << "--long-packet 5" << "longPacketEvery=5";
+    QTest::newRow("no comma") << "--no-comma 6" << "noCommaEvery=6";
+    QTest::newRow("non-numeric") << "--non-numeric 7" << "nonNumericEvery=7";
+    QTest::newRow("wits stop") << "--wits-stop 30" << "witsStopAfter=30";
+    QTest::newRow("silent after") << "--silent-after 0" << "silentAfter=0";
+    QTest::newRow("close after") << "--close-after 9" << "closeAfter=9";
+    QTest::newRow("reset after") << "--reset-after 4" << "resetAfter=4";
+    QTest::newRow("accept delay") << "--accept-delay 1.5" << "acceptDelay=1.5";
+    QTest::newRow("units") << "--units 3" << "units=3";
+    QTest::newRow("lookup file") << "--write-lookup lk" << "lookupFile=lk";
+    // Drops and the log of sent packets are tried on a fleet.
+    QTest::newRow("drop every") << "--units 3 --drop-every 7.5" << "units=3 dropEvery=7.5";
+    QTest::newRow("sent log") << "--units 3 --sent-log s" << "units=3 sentLogFile=s";
+}
+
+void TestUnitSimOptions::setsOnlyItsOwnFields()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, moved);
+    const SimOptions::Outcome outcome = parse(arguments.split(QLatin1Char(' ')));
+    QVERIFY2(outcome.status == SimOptions::Outcome::Status::Run, qPrintable(outcome.text));
+    QCOMPARE(changes(outcome.options), moved.split(QLatin1Char(' ')));
 }
 
 void TestUnitSimOptions::refused_data()
@@ -214,12 +337,26 @@
     QCOMPARE(outcome.options.replayBytes, bytes);
     QCOMPARE(outcome.options.replayRate, 5000.0);
     QVERIFY(outcome.options.replaying());
+    // The recording moves its own two fields, and the other options on the line one each.
+    const QStringList recording{QStringLiteral("replayFile=") + file.fileName(),
+                                QStringLiteral("replayBytes=") + QString::fromUtf8(bytes)};
+    QCOMPARE(changes(outcome.options),
+             QStringList{QStringLiteral("split=true")} + recording + QStringList{QStringLiteral("replayRate=5000")});
 
     // Options of the generated stream would silently do nothing here.
     const SimOptions::Outcome mixed = parse({QStringLiteral("--replay"), file.fileName(),
                                              QStringLiteral("--rate"), QStringLiteral("5")});
     QCOMPARE(mixed.status, SimOptions::Outcome::Status::Error);
     QVERIFY(mixed.text.contains(QStringLiteral("--rate")));
+
+    // By itself a recording keeps the default rate and is not repeated; --replay-loop repeats it.
+    const SimOptions::Outcome alone = parse({QStringLiteral("--replay"), file.fileName()});
+    QCOMPARE(alone.status, SimOptions::Outcome::Status::Run);
+    QCOMPARE(changes(alone.options), recording);
+    const SimOptions::Outcome looped = parse({QStringLiteral("--replay"), file.fileName(),
+                                              QStringLiteral("--replay-loop")});
+    QCOMPARE(looped.status, SimOptions::Outcome::Status::Run);
+    QCOMPARE(changes(looped.options), recording + QStringList{QStringLiteral("replayLoop=true")});
 
     QTemporaryFile empty;
     QVERIFY(empty.open());
